The command-line tests check port, addresses, show and no-proxy only by handing the parser a prepared argument list inside the test process. Child runs do parse the process's own arguments, but they report nothing about these four settings. A start that ignored a given port, or a wrong built-in default, could therefore slip through.

Please have the child runs report these four settings. Check them for a start without options, for a valid and an out-of-range port, for two addresses, for show, for no-proxy, and for all four options given together. The existing checks should stay as strict as they are.

The parser has two entry points: one takes a QStringList, the other a QCoreApplication pointer. The options test uses the first: it calls parse(arguments) with a list and then compares HttpServer::cPort, the addresses, AppController::cShowUi and NetworkManager::lockProxy. The program's own start probably uses the second, because that is the overload which sees the real process arguments.

The second overload does run with real arguments in runChild, which calls parse(&app) in a separate process. Directly after that call, however, runChild moves on to the log handler and says nothing about the port, the addresses or the two flags. If parse(&app) handled the log options but lost --port, no check on the child's output could notice it, since the child never prints the port.

There is a second gap, concerning defaults. Within the test process the globals are shared by all test functions, and the fixture gives them known values before each one. An in-process row without options therefore confirms what the fixture wrote, at least for the port, and not what the program starts with. A fresh child has no such preparation, so its values after parsing come from the program's static initialisers and from the parser alone.

The remedy is to let runChild print four more key=value lines as soon as parse returns: port, addresses, show and noProxy. The child already tells its result to the parent in this form, and valueOf already reads a value by its key. The new test then starts one child per row and compares the four values as text.

I print directly after parse(&app) and before the log handler is touched. That keeps the report tied to what parsing alone has done, and the logging lines after it stay as they are. A bad option ends the process inside parse, as the comment above the call says, so in that case the new lines do not appear at all. The errors test looks for a missing logFile= line, and the new keys do not contain that text.

For the addresses I need the list as text in two places: in the test object, which compares lists, and in runChild, which prints them. Today the conversion is a private static member of test_CommandLineParser, and that class is defined after runChild. I could repeat the loop in runChild, but two copies of the same conversion can drift apart. Making the member public would not help either, because runChild would still come before the class. So the function moves to the unnamed namespace ahead of runChild, and both sides call it there.

The moved function gets the name addressTexts. In options a fetched variable is called addresses, which is why the present comparison has to qualify the call as test_CommandLineParser::addresses(). With a distinct name the qualification is no longer needed. The body of the loop is the same, so the comparison in options and the one in buildingChangesNothing check exactly what they check now.

An alternative is to call parse with a QCoreApplication pointer inside the test process. But that application carries the arguments of the test run itself, so a row could not choose its own options. Building a second application object next to the running one is not something Qt supports. A child process is the straightforward way to give each row its own arguments, and the help test already works that way through runParser.

Take the arguments --port 0. Under the present lines the child parses them, and its output contains no port line, so valueOf with the key port would find nothing to compare. Under the new lines the child prints port=0, addresses=127.0.0.1,::1, show=0 and noProxy=0. The row expects exactly these values. Port 0 is a useful choice because it is a valid value that a careless check for a non-zero number would reject.

Now take all four options together: --port 8080, --address 10.0.0.1, --address ::1, --show and --no-proxy. The new output is port=8080, addresses=10.0.0.1,::1, show=1 and noProxy=1. This row shows that the options do not disturb each other when they arrive in one real argument list. The address row on its own pins down that both given addresses replace the defaults and keep their order.

The out-of-range row passes --port 65536 and expects 24727. That number does not fit into a quint16, and a plain conversion would turn it into 0. In the child, the expected 24727 can come only from the program itself, because nothing in runChild assigns a port. The row without options expects the same port together with both loopback addresses and both flags off.

A few details of the text format matter. cPort is a quint16, which std::cout writes as a number, and a bool appears as 1 or 0, so the test builds the same text with QString::number. A comma is a safe separator for the addresses, since neither an IPv4 nor an IPv6 address contains one. I leave out a row whose address list ends up empty: an empty value and a missing line would compare as equal strings, and such a row would prove less than it seems to. Every value that I do expect is non-empty, so a missing line makes the comparison fail.

I do not report the chosen UI plugins. According to its header, UiLoader keeps the user's request private, so the child would have to load plugins and shut the loader down again just to tell the names. That is a lot of extra work in a process which otherwise only parses and logs, so the new rows stay with the four settings that can be read directly. Similarly, no HTTP server is created by the new lines. The port numbers are only parsed and printed, and a port already in use on the machine cannot disturb the rows.

Two comments have to follow the change. The one at the head of the file lists what the child runs cover, so it has to name the settings as well. The one above runChild says what the child tells, and that now includes the settings. In the test itself I check the exit code first: runParser reports a child that crashed or timed out through a non-zero code, so such a child fails at that point and not with a confusing comparison of missing values.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line parser in two ways. In-process parses check the globals the parser sets
  * and which UI plugins the loader loads afterwards. Child runs of this same binary cover help,
- * version, errors and logging, because those either end the process or depend on its start. main
- * picks the role from an environment variable: when it is set, the binary only runs runChild and
- * prints key=value lines; otherwise it runs the Qt test object.
+ * version, errors, logging and the settings after a real start, because those either end the
+ * process or depend on its start. main picks the role from an environment variable: when it is
+ * set, the binary only runs runChild and prints key=value lines; otherwise it runs the Qt test
+ * object.
  */
 #include "CommandLineParser.h"
 
@@ -78,8 +79,22 @@
 const QList<QHostAddress> cDefaultAddresses = HttpServer::cAddresses;
 
 
-// The program's start as far as the command line reaches: parse the process's own arguments,
-// start logging, log one line and tell what became of the log file.
+// Text forms of the current addresses, so that lists can be compared as strings in QCOMPARE and
+// printed by the child.
+QStringList addressTexts()
+{
+	QStringList texts;
+	for (const auto& address : std::as_const(HttpServer::cAddresses))
+	{
+		texts << address.toString();
+	}
+	return texts;
+}
+
+
+// The program's start as far as the command line reaches: parse the process's own arguments, tell
+// the settings that follow from them, start logging, log one line and tell what became of the log
+// file.
 int runChild(int pArgc, char** pArgv)
 {
 	// The version test compares the child's --version output with these two values.
@@ -93,6 +108,12 @@
 		// The errors test expects exit code 1 and no logFile= line, so a bad option has to end the
 		// process inside parse.
 		CommandLineParser::getInstance().parse(&app);
+		// Told before anything else runs, so the values are those that parse left behind.
+		std::cout << "port=" << HttpServer::cPort << std::endl;
+		std::cout << "addresses=" << qPrintable(addressTexts().join(QLatin1Char(','))) << std::endl;
+		std::cout << "show=" << AppController::cShowUi << std::endl;
+		std::cout << "noProxy=" << NetworkManager::lockProxy << std::endl;
+
 		auto* logHandler = LogHandler::getInstance();
 		logHandler->init();
 		// The marker the logging test looks for on standard error and in the kept file.
@@ -161,19 +182,6 @@
 {
 	Q_OBJECT
 
-	private:
-		// Text forms of the current addresses, so that lists can be compared as strings in
-		// QCOMPARE.
-		static QStringList addresses()
-		{
-			QStringList texts;
-			for (const auto& address : std::as_const(HttpServer::cAddresses))
-			{
-				texts << address.toString();
-			}
-			return texts;
-		}
-
 	private Q_SLOTS:
 		// First, before anything else builds the parser.
 		void buildingChangesNothing()
@@ -189,7 +197,7 @@
 			Q_UNUSED(CommandLineParser::getInstance())
 
 			QCOMPARE(HttpServer::cPort, quint16(1234));
-			QCOMPARE(addresses(), QStringList({QStringLiteral("10.1.2.3")}));
+			QCOMPARE(addressTexts(), QStringList({QStringLiteral("10.1.2.3")}));
 			QVERIFY(AppController::cShowUi);
 			QVERIFY(NetworkManager::lockProxy);
 			// Building the parser must not register UI plugins with the loader either.
@@ -285,7 +293,7 @@
 			CommandLineParser::getInstance().parse(arguments);
 
 			QCOMPARE(HttpServer::cPort, quint16(port));
-			QCOMPARE(test_CommandLineParser::addresses(), addresses);
+			QCOMPARE(addressTexts(), addresses);
 			QCOMPARE(AppController::cShowUi, show);
 			QCOMPARE(NetworkManager::lockProxy, noProxy);
 
@@ -323,6 +331,53 @@
 			// set.
 			CommandLineParser::getInstance().parse(static_cast<QCoreApplication*>(nullptr));
 			QCOMPARE(HttpServer::cPort, quint16(24727));
+		}
+
+
+		void startSettings_data()
+		{
+			QTest::addColumn<QStringList>("arguments");
+			QTest::addColumn<int>("port");
+			QTest::addColumn<QString>("addresses");
+			QTest::addColumn<bool>("show");
+			QTest::addColumn<bool>("noProxy");
+
+			const QString defaultAddresses = QStringLiteral("127.0.0.1,::1");
+
+			// No init runs in a child, so the defaults in these rows are the program's own.
+			QTest::newRow("nothing") << QStringList() << 24727 << defaultAddresses << false << false;
+			QTest::newRow("port 0") << QStringList({QStringLiteral("--port"), QStringLiteral("0")}) << 0 << defaultAddresses << false << false;
+			QTest::newRow("port 65536") << QStringList({QStringLiteral("--port"), QStringLiteral("65536")}) << 24727 << defaultAddresses << false << false;
+			QTest::newRow("address twice") << QStringList({QStringLiteral("--address"), QStringLiteral("10.0.0.1"), QStringLiteral("--address"), QStringLiteral("::1")})
+										   << 24727 << QStringLiteral("10.0.0.1,::1") << false << false;
+			QTest::newRow("show") << QStringList({QStringLiteral("--show")}) << 24727 << defaultAddresses << true << false;
+			QTest::newRow("no-proxy") << QStringList({QStringLiteral("--no-proxy")}) << 24727 << defaultAddresses << false << true;
+			QTest::newRow("all together") << QStringList({
+						QStringLiteral("--port"), QStringLiteral("8080"),
+						QStringLiteral("--address"), QStringLiteral("10.0.0.1"),
+						QStringLiteral("--address"), QStringLiteral("::1"),
+						QStringLiteral("--show"),
+						QStringLiteral("--no-proxy")
+					}) << 8080 << QStringLiteral("10.0.0.1,::1") << true << true;
+		}
+
+
+		// The settings after a start that parses the process's own arguments.
+		void startSettings()
+		{
+			QFETCH(QStringList, arguments);
+			QFETCH(int, port);
+			QFETCH(QString, addresses);
+			QFETCH(bool, show);
+			QFETCH(bool, noProxy);
+
+			const auto result = runParser(arguments);
+			QCOMPARE(result.mExitCode, 0);
+			// Compared as text; no expected value is empty, so a missing line fails too.
+			QCOMPARE(valueOf(result.mOut, QStringLiteral("port")), QString::number(port));
+			QCOMPARE(valueOf(result.mOut, QStringLiteral("addresses")), addresses);
+			QCOMPARE(valueOf(result.mOut, QStringLiteral("show")), QString::number(show ? 1 : 0));
+			QCOMPARE(valueOf(result.mOut, QStringLiteral("noProxy")), QString::number(noProxy ? 1 : 0));
 		}
 
 
